In the fine-bit section, the function that walks the pixels does everything in one loop body. It works out the bin and the context, codes the class and the bits below the leading one through four levels of nested branches, and keeps two rows of prediction errors by index arithmetic. The symbol's bit layout and the error bookkeeping are therefore hard to read or check on their own. Separate them from the walk, so that each can be followed alone. The coded bytes, the decoded samples and the function interfaces must stay exactly as they are.

The loop in walk_fine_bits has to be right in two directions at once, because the encoder and the decoder run the same statements through a Coder. That is a good property and I want to keep it. The trouble is that one body holds several unrelated jobs: finding the bin, predicting, summing neighbouring errors, coding a symbol and storing the new error. Anyone checking that the decoder mirrors the encoder has to hold all of these in mind together.

The densest part is the code after code_class. For a class j of at least 2 it computes first and count, then branches on count == first, then on half > 1, and finally hides a third test, quarter > 1, in a conditional expression inside an assignment. The value is carried in t, bit, low, rest and second, and is only put together at the end as first + bit * half + low. The three branches each assign t in a different place. Nothing there is wrong, but the format it implements is much simpler than it looks.

That format is this: the class is coded first. A class of 0 or 1 is already the symbol. Otherwise, if the bin cuts the class short, the offset in the class is coded uniformly. If the class lies whole in the bin, its top bit and then its second bit are adaptive decisions, and what remains is uniform. Since count is min(1 << j, n) - first, it can never exceed first, so testing count < first is the exact complement of the present count == first.

I therefore want one function that codes a whole symbol, given the context, the bin size and the symbol, and a second one for the bits below the leading one. The second can return as soon as the symbol is determined, which removes the nesting. It keeps a running base: first, then first plus the half chosen by the top bit, then plus the quarter chosen by the second bit. At each step the encoder's next decision is simply a comparison of t - base with the next step, and the result is always base plus whatever is still to be coded.

An example shows that the arithmetic agrees. Take a full bin with n = 16 and symbol t = 13. Its class is 4, so first is 8, count is 8 and half is 4. Today the top decision is 13 - 8 >= 4, which is 1; rest is 1, quarter is 2, the second decision is 0, and the uniform call gets value 1 of 2. The sum is 8 + 4 + 1 = 13. In the new form base becomes 12 after the top bit, t - base is 1, the second decision is again 0, base stays 12, and the uniform call again gets 1 of 2.

A bin cut by maxval takes the other path. With four fine bits and maxval 1003, the coarse value 62 gives lo = 992 and hi = 1003, so n is 12. A symbol of 10 has class 4 and first 8, while count is min(16, 12) - 8 = 4. Both forms code the value 2 of 4 uniformly and touch neither adaptive bit model. The only difference is that the new form handles this case first and returns.

The small classes are where a slip would be easiest. For class 2, first is 2 and half is 1, so a whole class has only its top bit and no second decision; the new form returns base right there. For class 3, half is 2 and quarter is 1, so both adaptive decisions are made but no uniform call follows. Today that is the quarter > 1 condition, and it should survive, because an extra call to uniform with n = 1 would still go through the range coder's arithmetic only to leave the interval, and so the bytes, unchanged.

In the decoder t is 0 on entry, so expressions such as t - first are negative there. This is harmless today because SectionDecoder ignores the value passed to bit and uniform and returns what it reads. The new functions rely on the same rule: they compute base only from returned decisions, never from t. The model for the second bit is likewise indexed by the returned top bit.

The other job worth taking out is the error bookkeeping. Two pointers are rebuilt for every row from (y & 1) * (width + 2) + 1 and its counterpart, and the weighted sum of four neighbours is written out in the loop. I want a small type that owns the buffer, picks the two rows at the start of each row, stores the size of an error and returns the activity sum. The margin of one column on either side then becomes a detail of that type. For a width of 4 each row has 6 cells, so row 0 starts at index 1 and reads the row at index 7 as the one above, and row 1 does the reverse.

One statement in this area goes away: when y is 0 the loop fills errors with 0. The vector is constructed with 0 in every cell just before the loop, and row 0 is the first row to write to it, so the fill changes nothing. Because the new type zeroes its buffer in its constructor and an instance lives for one walk, the first row still sees zeros above it and zeros in the margins.

The three arrays of BitModel also need a home, since the symbol functions have to reach them. Passing three array references through two functions would be noisy, so I group them in one struct and pass a pointer to it. Their dimensions stay the same, and every BitModel still begins from its default member values, so the learning starts from the same state in both directions. The index into the top-bit groups is still context >> 3, now computed once where the symbol function calls the one for the low bits.

I considered writing separate encoder and decoder routines, which would each be shorter. That would give up the single walk that keeps the two sides in step, and a mismatch between them would corrupt images silently. I also considered leaving the structure alone and only adding comments, but the nesting itself is what makes the code hard to check. Changing the coding, for example with more adaptive bits, is out of the question because existing files must decode.

Speed deserves attention because this loop runs for every pixel. PixelRangeDecoder exists so that its state can sit in locals during pixel loops, and an out-of-line call taking a pointer to the coder could force that state into memory. The two new symbol functions therefore carry the same always_inline attribute as the other hot helpers such as SectionDecoder::bit. The methods of the error rows are tiny and defined in place, so they are probably inlined without help, though the decoding speed is worth measuring.

Callers are not affected. The encoder adds up the bits that put_fine_bits returns, and the decoder calls get_fine_bits when params.fine_bits is above 0; neither signature changes. What a test should pin down is that the bytes are identical before and after for a fixed image, plus a round trip. Useful images have a maxval whose top bin is partial, such as 1003 with four fine bits, a maxval that leaves a top bin of one value, and fine bits of 1, 2 and 3, so that the short classes are exercised as well as a width of a single 8-pixel block.

@@ -24,6 +24,13 @@
 // activity contexts: with more, small images cannot learn them.
 constexpr int32_t kTopBitGroups = kFineContexts / 8;
 
+// The adaptive models of one section.
+struct FineBitModels {
+  BitModel class_decisions[kFineContexts][kMaxFineBits];
+  BitModel top_bits[kTopBitGroups][kMaxFineBits + 1];
+  BitModel second_bits[kTopBitGroups][kMaxFineBits + 1][2];
+};
+
 
 // Class j (0..last) of symbol t, its bit length: a decision per class from
 // the first, "beyond it", until the class or the last one is reached.
@@ -34,27 +41,73 @@
   return i;
 }
 
+// The bits below the leading one of symbol t of class j >= 2, in a bin of n
+// values; returns the symbol. `base` is the least symbol that the bits coded
+// so far allow. A decoder's t means nothing: only coded values are used.
+template <typename Coder>
+__attribute__((always_inline)) inline int32_t code_low_bits(Coder* coder, FineBitModels* models, int32_t group,
+                                                            int32_t j, int32_t n, int32_t t) {
+  const int32_t first = 1 << (j - 1);
+  const int32_t count = std::min(1 << j, n) - first;
+  // A class cut short by the end of the bin is uniform.
+  if (count < first) return first + coder->uniform(t - first, static_cast<uint32_t>(count));
+  // A whole class: its top two bits by adaptive decisions (the second's
+  // model chosen by the first), the rest uniform.
+  const int32_t half = first >> 1;
+  const int32_t top = coder->bit(&models->top_bits[group][j], t - first >= half);
+  int32_t base = first + top * half;
+  if (half == 1) return base;
+  const int32_t quarter = half >> 1;
+  base += quarter * coder->bit(&models->second_bits[group][j][top], t - base >= quarter);
+  if (quarter == 1) return base;
+  return base + coder->uniform(t - base, static_cast<uint32_t>(quarter));
+}
+
+// Symbol t (0..n - 1) of a bin of n >= 2 values: its class, which is the
+// symbol itself for 0 and 1, then the bits below its leading one.
+template <typename Coder>
+__attribute__((always_inline)) inline int32_t code_symbol(Coder* coder, FineBitModels* models, int32_t context,
+                                                          int32_t n, int32_t t) {
+  const int32_t last = bit_length(static_cast<uint32_t>(n - 1));
+  const int32_t j = code_class(coder, models->class_decisions[context], last, bit_length(static_cast<uint32_t>(t)));
+  return j < 2 ? j : code_low_bits(coder, models, context >> 3, j, n, t);
+}
+
+// The sizes of the last two rows' prediction errors, with a column of 0 on
+// either side; all 0 before the first row.
+struct ErrorRows {
+  int32_t span;  // the cells of a row, its two columns of 0 included
+  std::vector<int32_t> sizes;
+  int32_t* current = nullptr;
+  const int32_t* above = nullptr;
+
+  explicit ErrorRows(int32_t width) : span(width + 2), sizes(2 * static_cast<size_t>(span), 0) {}
+  void begin_row(int32_t y) {
+    current = sizes.data() + (y & 1) * span + 1;
+    above = sizes.data() + ((y + 1) & 1) * span + 1;
+  }
+  void set(int32_t x, int32_t error) { current[x] = std::abs(error); }
+  // The weighted sum of the sizes next to pixel x, to the left and above.
+  uint32_t activity(int32_t x) const {
+    return static_cast<uint32_t>(2 * current[x - 1] + 2 * above[x] + above[x - 1] + above[x + 1]);
+  }
+};
+
 // The walk over the pixels shared by both directions. Sample is const
 // uint16_t for the encoder (the samples themselves) and uint16_t for the
 // decoder (the coarse values, replaced by the samples as they are decoded).
 template <typename Coder, typename Sample, typename ClassRow>
 void walk_fine_bits(Coder* coder, Sample* pixels, int64_t stride, int32_t width, int32_t height, int32_t maxval,
                     int32_t fine_bits, const FullPredictors& predictors, ClassRow class_row) {
-  BitModel class_decisions[kFineContexts][kMaxFineBits];
-  BitModel top_bits[kTopBitGroups][kMaxFineBits + 1];
-  BitModel second_bits[kTopBitGroups][kMaxFineBits + 1][2];
-  // The sizes of the last two rows' prediction errors, with a column of 0
-  // on either side.
-  std::vector<int32_t> errors(2 * (static_cast<size_t>(width) + 2), 0);
+  FineBitModels models;
+  ErrorRows errors(width);
   std::vector<int32_t> classes_of_row(static_cast<size_t>(width));
   RowPredictions<Sample> predictions(predictors);
   for (int32_t y = 0; y < height; ++y) {
     Sample* row = pixels + y * stride;
     class_row(y, classes_of_row.data());
     predictions.begin_row(y, row, classes_of_row.data());
-    int32_t* error = errors.data() + (y & 1) * (width + 2) + 1;
-    const int32_t* error_above = errors.data() + ((y + 1) & 1) * (width + 2) + 1;
-    if (y == 0) std::fill(errors.begin(), errors.end(), 0);
+    errors.begin_row(y);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t coarse = Coder::kDecodes ? row[x] : row[x] >> fine_bits;
       const int32_t lo = coarse << fine_bits;
@@ -63,42 +116,18 @@
       const int32_t prediction = std::clamp(round_prediction(predictors, predictions.sum(x)), 0, maxval);
       if (n < 2) {
         if constexpr (Coder::kDecodes) row[x] = static_cast<uint16_t>(lo);
-        error[x] = std::abs(lo - prediction);
+        errors.set(x, lo - prediction);
         continue;
       }
       const int32_t q = std::clamp(prediction, lo, hi);
-      const uint32_t activity = static_cast<uint32_t>(2 * error[x - 1] + 2 * error_above[x] + error_above[x - 1] +
-                                                      error_above[x + 1]);
+      const uint32_t activity = errors.activity(x);
       const int32_t context = 2 * std::min(bit_length(activity), kActivityContexts - 1) + (q > lo && q < hi ? 0 : 1);
       const int32_t p2 = 2 * (q - lo);
       int32_t t = 0;
       if constexpr (!Coder::kDecodes) t = range_limited_error(row[x] - lo, p2, n - 1);
-      const int32_t j =
-          code_class(coder, class_decisions[context], bit_length(static_cast<uint32_t>(n - 1)), bit_length(t));
-      if (j >= 2) {
-        const int32_t first = 1 << (j - 1);
-        const int32_t count = std::min(1 << j, n) - first;
-        if (count == first) {
-          // A whole class: its top two bits by adaptive decisions (the
-          // second's model chosen by the first), the rest uniform.
-          const int32_t half = first >> 1;
-          const int32_t bit = coder->bit(&top_bits[context >> 3][j], (t - first) >= half);
-          int32_t low = 0;
-          if (half > 1) {
-            const int32_t quarter = half >> 1;
-            const int32_t rest = t - first - bit * half;
-            const int32_t second = coder->bit(&second_bits[context >> 3][j][bit], rest >= quarter);
-            low = second * quarter + (quarter > 1 ? coder->uniform(rest - second * quarter, static_cast<uint32_t>(quarter)) : 0);
-          }
-          t = first + bit * half + low;
-        } else {
-          t = first + coder->uniform(t - first, static_cast<uint32_t>(count));
-        }
-      } else {
-        t = j;
-      }
+      t = code_symbol(coder, &models, context, n, t);
       if constexpr (Coder::kDecodes) row[x] = static_cast<uint16_t>(lo + inverse_range_limited_error(t, p2, n - 1));
-      error[x] = std::abs(row[x] - prediction);
+      errors.set(x, row[x] - prediction);
     }
   }
 }
